The day file reader takes the chunk size exactly as given. A size that is not a multiple of the record size splits records between two chunks, and a size of 0 makes reading loop forever once a file opens. Chunks should hold whole records whatever size is requested, up to a partial record at the end of a file, and never be planned smaller than requested. A size of 0 should select a sensible default. Sizes that are already whole records must behave as today.

The constructor stores `chunkBytes` unchanged in `chunkBytes_`, and `Next` uses that value as the read size. In the last run of a file, `want` is simply `chunkBytes_`. In an earlier run it is the smaller of `chunkBytes_` and `runEnd - offset_`. The end of a run falls on a record boundary, because it is computed from `run.count * DayFileLayout::kRecordSize`, but nothing aligns the chunk size itself. The class is meant to return whole records, so today that promise rests on each caller passing a suitable multiple.

Two inputs show the gap. Suppose a caller asks for one and a half records and the file holds three. The first chunk ends in the middle of the second record, and the next chunk starts there, at an offset that is not a record boundary. A consumer that interprets each chunk from its first byte would then misread the data. Now suppose the caller passes 0: `want` is 0, so `got` is 0 and `got < want` is false. The file is not finished, `got > 0` is false as well, and the loop repeats without ever advancing.

I want to settle the size once, in the constructor, so that `Next` can rely on it. A small helper raises the requested size to the next multiple of the record size, and it replaces 0 with a default of 4 MiB before rounding. With the same inputs, one and a half records become two, so the three-record file gives a chunk of two records and then a chunk of one. A request for 0 reads in chunks of 4 MiB, rounded up to whole records. Aligning inside `Next` instead would repeat the same calculation for each chunk and would still leave the buffer sized from the raw request.

I round up rather than down for two reasons. The header says that a chunk has fewer bytes than asked only at the end of a file, and rounding down would break that for every uneven size. Rounding down would also turn a request below one record into 0, which is the endless loop again and would need its own special case. The cost is less than one extra record of memory. A caller that copies chunks into a buffer of exactly the requested size would notice the larger chunk, but only with an uneven size.

The buffer has to follow the rounded value, otherwise `ReadUpTo` could write past its end. `chunkBytes_` is declared before `store_` in the class, so it is already initialised when the allocation expression reads it. The existing rounding to whole floats stays. A partial record at the end of a file is still returned, because the last run is read until the file ends. A read error can also still cut a chunk short.

A test should read a file of three records with a size of one and a half records and check that the chunk sizes are two records and one, with offsets on record boundaries. It should also check that sizes of 0 and 1 byte both terminate and return the complete contents, with the 1-byte request giving one record per chunk. A size that is already a multiple passes through the helper unchanged, so existing callers that pass such sizes get the same chunks. The loops in `SpectrumDataSet.cpp` probably do, though their arguments still have to be checked.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a chunk holds when the caller leaves the size open by asking for 0 bytes (raised to whole
+// records like any other size).
+constexpr std::size_t kDefaultChunkBytes = std::size_t{4} * 1024 * 1024;
+
+// The size chunks are read in: the bytes asked for, raised to the next whole number of records.
+// Up rather than down, so that a chunk is not planned smaller than asked and a size below one
+// record still reads one record at a time.
+std::size_t WholeRecordBytes(std::size_t asked) {
+    const std::size_t record = static_cast<std::size_t>(DayFileLayout::kRecordSize);
+    const std::size_t bytes = asked == 0 ? kDefaultChunkBytes : asked;
+    const std::size_t partial = bytes % record;
+    return partial == 0 ? bytes : bytes + (record - partial);
+}
+
+}  // namespace
+
 DayFileChunks::DayFileChunks(std::vector<std::string> paths, std::size_t chunkBytes)
     : paths_(std::move(paths)),
-      chunkBytes_(chunkBytes),
-      store_(new float[(chunkBytes + sizeof(float) - 1) / sizeof(float)]) {}
+      chunkBytes_(WholeRecordBytes(chunkBytes)),
+      // Sized from the member, not the argument: rounding may have raised it. The member is
+      // declared before store_, so it is set by now.
+      store_(new float[(chunkBytes_ + sizeof(float) - 1) / sizeof(float)]) {}
 
 bool DayFileChunks::Next(Chunk& out) {
     auto* bytes = reinterpret_cast<unsigned char*>(store_.get());
@@ -36,6 +56,9 @@
         // The last run of records is read to the end of the file: records appended since it was
         // opened belong to it.
         const bool last = segment_ + 1 == runs_.size();
+        // chunkBytes_ and what is left of an earlier run are both whole records, counted from the
+        // start of the run: a chunk ends inside a record only where the file does (or at a read
+        // error).
         const std::size_t want =
             last ? chunkBytes_
                  : static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(chunkBytes_), runEnd - offset_));
